The view widget's tests do not check what happens to a key after its first press. A key release, an auto-repeated press and the loss of keyboard focus go unchecked, and so does a key pressed with Alt. A card view that acts while a key is held depends on these events, and a missed release or focus loss would leave it believing the key is still down. Please cover them: a repeat is marked as one, a release reaches the client and is accepted or passed on by the client's own answer, and losing focus is reported once without an invented release.

The fixture's client is a `ui_test::RecordingClient`, which overrides `KeyPress` and stores each press in `keys`, but overrides neither `KeyRelease` nor `FocusLost`. Those two calls therefore land in the defaults of `ViewClient`: `KeyRelease` returns false and `FocusLost` does nothing. With `client` declared this way, a test has no means of telling a release that arrived from one that the widget dropped.

The gap matters because `ViewClient` describes `FocusLost` as the moment after which held keys are released elsewhere, unseen. A client that tracks held keys needs both the releases and that notice to clear its state. `ViewWidget` declares `keyReleaseEvent` and `focusOutEvent` overrides, so it probably forwards both to the client. Nothing in the fixture would reveal it if one of the two stopped doing so.

I want the recording to live in this file, in a small class derived from `RecordingClient`. The obvious alternative is to add the two overrides to `RecordingClient` itself, but that is a shared helper header, and only these tests need the extra record. Because `KeyRecordingClient` inherits everything else, the fixture can change the type of `client` and existing uses of `overlays`, `mice`, `keys` and `takeKeys` compile as before. The member keeps its place before `widget`, so the widget still goes first on destruction.

The answer to a release gets its own flag, `takeReleases`, instead of sharing `takeKeys`. A press and a release are separate calls with separate results, and a widget that reused the answer to the press would pass a test in which both flags agree. So the test has the client take both presses of X and refuse its release. The default is true, in line with `takeKeys`. This differs from the base class's false, so it would matter to a test that sends a release and looks at its acceptance; I do not expect an existing one to do that.

Sending keys needs a helper like the existing `Send` for the mouse, because every case builds a `QKeyEvent`, sends it and asks whether it was accepted. `SendKey` does this and returns `isAccepted()`. The optional `autoRepeat` argument goes to the `QKeyEvent` constructor and defaults to false, so a repeat has to be requested explicitly. The key test just above already builds its own events and reads well, so I leave it alone.

Take Alt+X as the example: a press, a repeated press, then a release without Alt that the client refuses. With the present client the two presses are stored in `keys`, but the release gets the default false and leaves no trace. With the new client `keys` still holds two entries, the first with `autoRepeat` false and the second with it true, both with `alt` set. `releases` holds one entry for `Qt::Key_X` with `alt` false, and `SendKey` returns false for it. Once `takeReleases` is true again, the same release returns true, and `releases` has two entries.

For focus, I press Space and then send a `QFocusEvent` of type `FocusOut` with `Qt::ActiveWindowFocusReason`, the reason Qt gives when another window becomes active. The present client has no counter, so the event leaves nothing to check. With the new one, `focusLosses` goes from 0 to 1 and `releases` stays empty. The empty list is worth pinning down, because a widget that made up a release would contradict the wording of `FocusLost`. Sending the event directly avoids real window activation, which depends on the platform the tests run on.

Two details need care. `QKeyEvent::modifiers()` adjusts its result when the key is itself a modifier such as Shift, so I use an ordinary letter and Space and keep modifier keys out of the checks. I also do not check the text of Alt+X, since the point of that case is the repeat and Alt flags. Whether `focusOutEvent` treats some focus reasons differently still has to be checked in the widget; losing the active window is the case a card view most plainly has to hear about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -32,6 +33,20 @@
         regions.push_back(event->region());
         ui::ViewWidget::paintEvent(event);
     }
+};
+
+// Records the key releases and the losses of focus too.
+class KeyRecordingClient : public ui_test::RecordingClient {
+  public:
+    bool KeyRelease(const ui::KeyEvent& e) override {
+        releases.push_back(e);
+        return takeReleases;
+    }
+    void FocusLost() override { ++focusLosses; }
+
+    std::vector<ui::KeyEvent> releases;
+    int focusLosses = 0;
+    bool takeReleases = true;
 };
 
 class ViewWidgetTest : public testing::Test {
@@ -56,6 +71,14 @@
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
         QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    // True when the key was taken, false when it goes on to the widget's parent.
+    bool SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = {}, bool autoRepeat = false) {
+        QKeyEvent event(type, key, modifiers, text, autoRepeat);
+        QCoreApplication::sendEvent(&widget, &event);
+        return event.isAccepted();
     }
 
     // Counts the widget pixels that differ from the buffer pixel they show, at an integer scale.
@@ -72,7 +95,7 @@
     WithQt qt;
     ui_test::Scene scene;
     CAnimView view;
-    ui_test::RecordingClient client;
+    KeyRecordingClient client;
     PaintRecordingWidget widget;  // last, so it lets go of the view first
 };
 
@@ -351,6 +374,33 @@
     EXPECT_FALSE(client.keys[1].alt);
 }
 
+TEST_F(ViewWidgetTest, AHeldKeyRepeatsAndItsReleaseHasItsOwnAnswer) {
+    EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x"));
+    EXPECT_TRUE(SendKey(QEvent::KeyPress, Qt::Key_X, Qt::AltModifier, "x", true));
+    client.takeReleases = false;
+    EXPECT_FALSE(SendKey(QEvent::KeyRelease, Qt::Key_X));  // refused, though the presses were taken
+    client.takeReleases = true;
+    EXPECT_TRUE(SendKey(QEvent::KeyRelease, Qt::Key_X));
+
+    ASSERT_EQ(client.keys.size(), 2u);
+    EXPECT_TRUE(client.keys[0].alt);
+    EXPECT_FALSE(client.keys[0].autoRepeat);
+    EXPECT_TRUE(client.keys[1].alt);
+    EXPECT_TRUE(client.keys[1].autoRepeat);
+    ASSERT_EQ(client.releases.size(), 2u);
+    EXPECT_EQ(client.releases[0].key, Qt::Key_X);
+    EXPECT_FALSE(client.releases[0].alt);
+}
+
+TEST_F(ViewWidgetTest, LosingTheFocusIsReportedWithoutAKeyRelease) {
+    SendKey(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(client.focusLosses, 0);
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&widget, &lost);
+    EXPECT_EQ(client.focusLosses, 1);
+    EXPECT_TRUE(client.releases.empty());
+}
+
 TEST_F(ViewWidgetTest, TheWidgetIsTheViewsSurfaceUntilItLetsGo) {
     ASSERT_NE(view.GetSurface(), nullptr);
     // The surface reports what the widget shows, in client pixels.
